The Windows file-system tests say nothing about the conditional save, `SaveFileUnless`, although its contract promises that a file the run decides to keep is left as it is. An older export could be overwritten by such a save on Windows and these tests would still pass.

Please cover it: a kept file stays untouched even when its name is spelt in other letter case, and new or unkept names are saved as usual. Cover a run of many files too, as well as a read-only older file and a folder in the way. The existing checks must stay as strict as they are.

`ExportFolder` offers two ways to store a file. `SaveFile` always makes the name hold the given bytes. `SaveFileUnless` first lets the caller say, through `keep`, whether the regular file already under that name should stay. The second is the one where a mistake costs a user data, because a caller that passes `keep` does so to protect an older file. The Windows tests exercise only the first, so I want to give the conditional save checks of its own.

The contract is precise enough to test without knowing how the save is built. When the name leads to a regular file and `keep` says true, that file is left as it is and the result is an empty optional. In every other case the call behaves as `SaveFile` does. The base class has a default body that calls `IdentityOf` and then `SaveFile`, and it invites an implementation to ask `keep` only once it has learnt that the name is taken. The Windows folder probably does that, which is one more reason to test the observable result and not the route.

A concrete input shows the gap. Say the folder holds `T_1A.dvdid.xml` with the bytes "older", and a run calls `SaveFileUnless` with the name `t_1a.DVDID.xml`, the bytes "newer" and a `keep` that recognises the older file. Windows resolves both spellings to one file, so the right result is nothing, and the file still reads "older". If an implementation compared the spellings exactly, it would miss the file and write "newer" over it. With the present tests that goes unnoticed. With the new test, `has_value()` is true where it has to be false, and the content check fails as well.

The main new test therefore starts with that case. It also records the identity that `keep` receives and compares it with the identity from the first save. Without that comparison, an implementation could hand some other file's identity to `keep`, and a test whose `keep` always says true would not notice. I record the last identity asked about and not the number of calls, since the contract does not promise how often `keep` runs.

The same test goes on with `U_1A.dvdid.xml`, which does not exist yet. The save has to report `Created`, and `keep` must not have been asked, because there is no file to ask about. I reset the recorded identity before this call so that the earlier answer cannot hide a wrong one. A second save of that name with other bytes asks about the file just made, gets false because it is not the older file, and reports `Replaced`. A third save with the bytes "second" again reports `Unchanged` with the same identity, which shows that a refused `keep` still leads to the ordinary save and its comparison of bytes.

Content alone does not prove that a kept file was left as it is, since a rewrite with equal bytes would look the same. The rerun test already has the right tool: it sets an old write time through `CreateFileW` and `SetFileTime`, then compares the time afterwards. That setup sits inline in the test, and I need it a second time. I move it into a helper, `setLastWrite`, which takes the path and the time.

The helper returns a `bool` and contains no assertions itself. A gtest `ASSERT_` macro inside a helper leaves only the helper, so the calling test would carry on with a file whose time was never set. At present the rerun test stops if the handle is invalid or if `SetFileTime` returns 0. With `ASSERT_TRUE(setLastWrite(path, past))` it still stops in both cases, so nothing is loosened. The message on failure becomes less specific about which of the two calls failed, and I accept that for a setup step.

The conditional save may also meet a protected older file. The present read-only test pins that `saveFile` fails with the text for `ERROR_ACCESS_DENIED`. For the conditional save there are two answers. If the file is to be kept, nothing needs writing, so the attribute is irrelevant and the call returns nothing without an error. If it is not to be kept, the failure must be the same one as for a plain save. I put the expected message into one local, `refusal`, so that both failing calls are held to the identical text. The existing checks that the file still reads "protected" and that the folder lists only that file then cover all three calls.

A folder under the name is the opposite trap. The contract speaks of a regular file, so a folder is never something to keep, even when `keep` would say true to anything. An implementation that asked about whatever entry it found would return nothing here, and the run would go on believing a file of that name exists. I expect the failure with the reason for `ERROR_ALREADY_EXISTS`, the same as for a plain save. The check goes right after the loop over the failing cases, so the assertions that follow it, on the folder's listing and on the blocking folder being empty, apply to this attempt too.

I do not run every failing path of that test through the conditional save. What `IdentityOf` does with a name that holds a NUL or a character Windows refuses would still have to be checked, and the contract says nothing special about it. The blocking folder is the one case where the word "regular" in the contract decides the result.

The run of many files deserves its own check, because the test there covers temporary files that go through a hidden folder of the run. After the loop I try to overwrite `T1001_1A.dvdid.xml` under another letter case with `keepAny`, and the file must still read "bytes T1001_1A.dvdid.xml". Then I save `T1002_1A.dvdid.xml` with `keepNone`, which must report `Replaced` and leave "taken" in the file. Both names are already in `expected`, and the replaced one is spelt as it was created, so the existing comparison of the listing stays valid and now also shows that neither path leaves a temporary entry behind.

For these single calls I add a small `saveFileUnless` that mirrors the shared `saveFile`: it splits the path at its last separator and opens the export folder in front of it. The folder text and the name are then cut the same way for both kinds of save, which matters because the failure messages quote the whole path. When there is no separator, `find_last_of` returns `npos`, and adding 1 gives 0, so the folder text is empty and the name is the whole path.

`keepAny` and `keepNone` are plain functions that give a fixed answer. The tests that only need an answer can name them, and only the main test needs a lambda that records. The shared header with the checks for each platform could hold these helpers as well, but so far just the Windows tests need them, so I keep them local.

All files in the new checks either exist before the export folder is opened or are written by that same run. Whether a conditional save notices a file that another program makes in between would need a separate look at the implementation, so I make no claim about it. What the tests pin down is the result of the call, the bytes on disk, the write time of a kept file and the folder's listing afterwards.

@@ -40,6 +40,37 @@
     CloseHandle(file);
     bytes.resize(read);
     return bytes;
+}
+
+// Sets the last write time of the file at `path`; false when the system refuses.
+bool setLastWrite(const std::string& path, const FILETIME& time)
+{
+    const HANDLE file = CreateFileW(longPath(path).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    const bool done = SetFileTime(file, nullptr, nullptr, &time) != 0;
+    CloseHandle(file);
+    return done;
+}
+
+// Answers for SaveFileUnless: leave whatever file is there, or leave none.
+bool keepAny(const FileIdentity&)
+{
+    return true;
+}
+
+bool keepNone(const FileIdentity&)
+{
+    return false;
+}
+
+// As saveFile, through SaveFileUnless of the export folder that holds the path.
+std::optional<SavedFile> saveFileUnless(FileSystem& fileSystem, const std::string& path, std::string_view bytes,
+                                        const std::function<bool(const FileIdentity&)>& keep)
+{
+    const auto cut = path.find_last_of("/\\") + 1; // 0 when there is no separator
+    return fileSystem.OpenExportFolder(path.substr(0, cut))->SaveFileUnless(path.substr(cut), bytes, keep);
 }
 
 class LocalFileSystemTest : public ::testing::Test
@@ -106,12 +137,8 @@
     const auto created = saveFile(fileSystem, path, "content");
     EXPECT_EQ(created.outcome, SaveOutcome::Created);
     // An older write time shows whether the file was written again.
-    const HANDLE file = CreateFileW(longPath(path).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
     const FILETIME past{0x10000000, 0x01D00000};
-    ASSERT_NE(SetFileTime(file, nullptr, nullptr, &past), 0);
-    CloseHandle(file);
+    ASSERT_TRUE(setLastWrite(path, past));
 
     const auto again = saveFile(fileSystem, path, "content");
     EXPECT_EQ(again.outcome, SaveOutcome::Unchanged);
@@ -127,6 +154,47 @@
     EXPECT_EQ(saveFile(fileSystem, path, "CONTENT and more").outcome, SaveOutcome::Replaced);
     EXPECT_EQ(readLongFile(path), "CONTENT and more");
     EXPECT_EQ(listFolder(folder.path()), "T_1A.dvdid.xml");
+}
+
+// A file that the run wants to keep is left alone, whatever the letter case of the name that leads to it;
+// any other name is saved as SaveFile does it.
+TEST_F(LocalFileSystemTest, SaveFileUnlessLeavesAKeptFileAloneAndSavesTheOthers)
+{
+    const auto path = folder.pathOf("T_1A.dvdid.xml");
+    const auto older = saveFile(fileSystem, path, "older");
+    const FILETIME past{0x10000000, 0x01D00000};
+    ASSERT_TRUE(setLastWrite(path, past));
+    {
+        const auto exportFolder = fileSystem.OpenExportFolder(folder.withSeparator());
+        std::optional<FileIdentity> asked;
+        const auto keepOlder = [&](const FileIdentity& identity) {
+            asked = identity;
+            return identity == older.identity;
+        };
+        EXPECT_FALSE(exportFolder->SaveFileUnless("t_1a.DVDID.xml", "newer", keepOlder).has_value());
+        EXPECT_EQ(asked, older.identity);
+
+        asked.reset();
+        const auto created = exportFolder->SaveFileUnless("U_1A.dvdid.xml", "first", keepOlder);
+        ASSERT_TRUE(created.has_value());
+        EXPECT_EQ(created->outcome, SaveOutcome::Created);
+        EXPECT_EQ(asked, std::nullopt) << "no file was there to ask about";
+
+        const auto replaced = exportFolder->SaveFileUnless("U_1A.dvdid.xml", "second", keepOlder);
+        ASSERT_TRUE(replaced.has_value());
+        EXPECT_EQ(replaced->outcome, SaveOutcome::Replaced);
+        EXPECT_EQ(asked, created->identity);
+
+        const auto again = exportFolder->SaveFileUnless("U_1A.dvdid.xml", "second", keepOlder);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(again->outcome, SaveOutcome::Unchanged);
+        EXPECT_EQ(again->identity, replaced->identity);
+    }
+    EXPECT_EQ(readLongFile(path), "older");
+    const FILETIME after = lastWriteOf(path);
+    EXPECT_EQ(CompareFileTime(&past, &after), 0);
+    EXPECT_EQ(readLongFile(folder.pathOf("U_1A.dvdid.xml")), "second");
+    EXPECT_EQ(listFolder(folder.path()), "T_1A.dvdid.xml\nU_1A.dvdid.xml");
 }
 
 // The folder's names are listed when it is opened; a file made after that is still read and compared
@@ -200,6 +268,13 @@
             expected += name;
         }
         EXPECT_EQ(exportFolder->SaveFile("T1000_1A.dvdid.xml", "again").outcome, SaveOutcome::Replaced);
+        // A file kept and a file not kept: neither leaves a temporary file behind.
+        EXPECT_FALSE(exportFolder->SaveFileUnless("t1001_1a.DVDID.xml", "dropped", keepAny).has_value());
+        EXPECT_EQ(readLongFile(folder.pathOf("T1001_1A.dvdid.xml")), "bytes T1001_1A.dvdid.xml");
+        const auto taken = exportFolder->SaveFileUnless("T1002_1A.dvdid.xml", "taken", keepNone);
+        ASSERT_TRUE(taken.has_value());
+        EXPECT_EQ(taken->outcome, SaveOutcome::Replaced);
+        EXPECT_EQ(readLongFile(folder.pathOf("T1002_1A.dvdid.xml")), "taken");
     }
     EXPECT_EQ(listFolder(folder.path()), expected);
     EXPECT_EQ(readLongFile(folder.pathOf("T1299_1A.dvdid.xml")), "bytes T1299_1A.dvdid.xml");
@@ -214,8 +289,11 @@
     const auto path = folder.pathOf("T_1A.dvdid.xml");
     writeFile(text::toPath(path), "protected");
     ASSERT_NE(SetFileAttributesW(longPath(path).c_str(), FILE_ATTRIBUTE_READONLY), 0);
-    EXPECT_EQ(failureOf([&] { saveFile(fileSystem, path, "new"); }),
-              "Could not write " + text::quoted(path) + ": " + systemReason(ERROR_ACCESS_DENIED));
+    const auto refusal = "Could not write " + text::quoted(path) + ": " + systemReason(ERROR_ACCESS_DENIED);
+    EXPECT_EQ(failureOf([&] { saveFile(fileSystem, path, "new"); }), refusal);
+    // Keeping the file needs no write and is no failure; not keeping it fails as any save does.
+    EXPECT_FALSE(saveFileUnless(fileSystem, path, "new", keepAny).has_value());
+    EXPECT_EQ(failureOf([&] { saveFileUnless(fileSystem, path, "new", keepNone); }), refusal);
     EXPECT_EQ(readLongFile(path), "protected");
     EXPECT_EQ(listFolder(folder.path()), "T_1A.dvdid.xml");
     SetFileAttributesW(longPath(path).c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -297,6 +375,10 @@
         const auto message = failureOf([&] { saveFile(fileSystem, c.path, "bytes"); });
         EXPECT_EQ(message, "Could not write " + text::quoted(c.path) + ": " + systemReason(c.reason));
     }
+    // A folder in the way is no file to keep: the save fails even when any file would be kept.
+    const auto blocked = folder.pathOf("T_1A.dvdid.xml");
+    EXPECT_EQ(failureOf([&] { saveFileUnless(fileSystem, blocked, "bytes", keepAny); }),
+              "Could not write " + text::quoted(blocked) + ": " + systemReason(ERROR_ALREADY_EXISTS));
     EXPECT_EQ(readLongFile(folder.pathOf("plain")), "a file");
     EXPECT_EQ(listFolder(folder.path()), "T_1A.dvdid.xml\nplain");
     EXPECT_TRUE(fs::is_empty(folder.path() / "T_1A.dvdid.xml"));
